The date and time conversion window can show values that do not match its own lists. After a conversion, choosing another format, unit or zero leaves the old numbers in the grid, and a conversion that is refused leaves them there too. Copying then yields, say, days while the list says hours, and nothing beside the grid tells which unit and zero the numbers have.

The grid should hold values only while they belong to the current choices, and the window should state how many rows were converted, in which unit and from which zero. The window may open slightly taller for this.

The grid is filled in one place, goButtonClick, and nothing empties it afterwards. The four lists are read only when the button is pressed, so choosing another row in outListBox or startListBox has no effect on what timeGrid shows. The numbers are bare texts from numfmt::floattostr, without a unit or a zero, so a user who returns to the window has only the lists to interpret them by, and the lists may have moved on.

The refusal path has the same problem in another form. goButtonClick first calls setsize(1, sel.M) and only then runs converttimes. setsize keeps the texts of cells that lie inside both the old and the new size, so when result.error is not empty and the function returns, the values of the previous conversion are still there. The error box says that the conversion failed, and once it is closed the grid looks like a success.

Two rows make this concrete. Take the cells 2014/8/14 and 2014/8/15 with the first format, the unit Days and the zero "Smallest given time"; I expect converttimes to give 0 and 1. If the user now selects Hours, the present code still shows 0 and 1, although the right values would be 0 and 24, and Copy takes the wrong pair. With the new code the grid becomes empty as soon as Hours is selected, and the text reads "Press Convert for the times of 2 rows." After the press it shows 0 and 24 with "2 rows converted. Unit: Hours. Zero: Smallest given time."

A refusal after that success works out as follows. Suppose the first format is switched to "Hours:minutes: 16:45" while the cells are still dates, which converttimes should refuse. Today 0 and 24 stay in the grid behind the error box. In the new version the list change has already emptied the grid, and the refusal sets it to no rows again and puts the error text on the label. The second step still matters when no list has changed, because Convert reads the cells afresh and a cell edited into something unreadable leads to a refusal with the same choices.

I considered converting again at once whenever a list changes. That looks convenient, but with two columns the user often has to change both formats, and two columns of the same kind are refused, so an intermediate state would raise an error box in the middle of a correct sequence of clicks. Convert is also the point at which the stamp of the table is checked. Emptying the grid keeps the button as the single trigger and still removes the misleading numbers.

The values and the text describing them must never drift apart, so I want one function that writes both. showresult takes the text and an optional vector of values, sizes the grid to that vector, fills it and sets the label. Called without values it leaves no rows. Sizing by result.values.size() instead of sel.M also means that the loop cannot write outside the grid, so the earlier reliance on converttimes returning exactly one value per cell read is no longer needed.

The label needs no new class member, because the form is its ancestor and can find it by object name, as controls here already carry component names. I construct it with the form as parent, so that the lookup does not depend on how addoption places it. It wraps its text, since the options panel is narrow, and it uses plain text format, because a refusal may quote a cell and a stray angle bracket must not be read as markup. The window opens at a height of 610 instead of 560 to make room for these lines.

The list signals are connected at the end of the constructor, after timeGrid exists, because the handler writes to it. execute sets the rows of the lists itself, and a row that is already current emits no currentRowChanged. A second execute on the same window would therefore keep the values of the former selection if I relied on the signals alone. For that reason execute calls showresult explicitly after the last setCurrentRow. Its refusal for a wrong number of columns empties the grid as well, since sel has already been replaced at that point.

One return path deliberately leaves the grid alone. When replacedSince reports that another table has taken the place of the one selected, the function shows the message and returns before anything is converted. The values shown, if there are any, still agree with the lists and with the label, because a list change would have removed them. They are a correct result of the earlier table, and the user may still want to copy them.

For the description I read the unit and the zero through currentIndex().data(), which gives the text of the chosen row. An index without a row gives an empty string there, whereas currentItem() would be a null pointer. In that way the label uses exactly the words of the lists, and I do not need a second table of names that has to follow the same order. The row count goes through platform::counted, so one row reads "1 row" and not "1 rows".

What existing callers see changes little. After a successful press the values are still in column 0 from row 0, formatted by the same function, and the error boxes keep their texts. The visible differences are that an unsuccessful press leaves no rows where it used to leave sel.M of them, and that a list change after a conversion loses both the values and the scroll position. I accept the latter, because the rows it referred to no longer apply.

A test should convert two dates in Days, check both cells and the label, then select Hours and expect rowCount() to be 0 before the next press. A second case should convert, overwrite a source cell with text that is no date, press again and expect one error, an empty grid and the same error on the label. A third should call execute twice on one form with a conversion in between and expect no rows after the second call, since that is the case in which the lists emit no signal.

@@ -2,7 +2,9 @@
  * Shows the date and time conversion in a window whose lists set the formats, the unit and the
  * zero. execute records where the selected cells are and a stamp of their table; a press of the
  * button checks that stamp, reads the cells afresh, passes them to converttimes and writes the
- * values into the window's own grid.
+ * values into the window's own grid. A label under the button says what the grid holds: the
+ * values go as soon as a list changes or a conversion is refused, so that those shown always
+ * belong to the choices shown.
  */
 #include "timeseries/timetransUnit.h"
 
@@ -21,6 +23,25 @@
 // The chosen row is cast to Timeformat, so this order must follow that enum.
 const QStringList formats{"Year/Month/Day: 2014/8/14", "Day/Month/Year: 14/8/2014", "Hours:minutes: 16:45",
                           "Hours:mins:secs: 16:45:32.76"};
+
+// Puts the values into the grid, one row each, and the text that tells what they are on the
+// label; without values the grid is left empty. The two are only ever set together, here.
+static void showresult(const TtimetransForm &form, const QString &text, const std::vector<double> &values = {})
+{
+    platform::ResultGrid *grid = form.timeGrid;
+    grid->beginupdate();
+    grid->setsize(1, int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        grid->setcell(0, int(i), numfmt::floattostr(values[i]));
+    grid->endupdate();
+    form.findChild<QLabel *>(QStringLiteral("resultLabel"))->setText(text);
+}
+
+// The label's text while the current choices have not been converted.
+static QString pendingtext(int rows)
+{
+    return QStringLiteral("Press Convert for the times of %1.").arg(platform::counted(rows, "row"));
+}
 
 } // namespace timetransform
 
@@ -46,11 +67,20 @@
     goButton = addoption(named(new QToolButton, "goButton"));
     goButton->setText(QStringLiteral("Convert"));
     connect(goButton, &QToolButton::clicked, this, &TtimetransForm::goButtonClick);
+    auto *resultLabel = addoption(named(new QLabel(this), "resultLabel"));
+    resultLabel->setWordWrap(true);
+    // A refusal may quote a cell, whose text is not markup.
+    resultLabel->setTextFormat(Qt::PlainText);
     timeGrid = named(new platform::ResultGrid, "timeGrid");
     timeGrid->setcolwidth(0, 200);
     timeGrid->setSelectionMode(QAbstractItemView::NoSelection);
     setview(timeGrid);
-    resize(520, 560);
+    // Values converted under other choices would be read in the wrong unit or from the wrong
+    // zero, so any change of a list takes them away until the next press of the button.
+    for (QListWidget *list : {col1ListBox, col2ListBox, outListBox, startListBox})
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this] { showresult(*this, pendingtext(sel.M)); });
+    resize(520, 610);
 }
 
 void TtimetransForm::execute()
@@ -62,7 +92,9 @@
     // second list.
     col2ListBox->setEnabled(sel.numcols != 1);
     if (sel.numcols == 0 || sel.numcols > 2) {
-        platform::showError(QStringLiteral("One or two columns required"));
+        const QString refusal = QStringLiteral("One or two columns required");
+        timetransform::showresult(*this, refusal);
+        platform::showError(refusal);
         return;
     }
     col1ListBox->setCurrentRow(0);
@@ -71,6 +103,9 @@
     col2ListBox->setCurrentRow(3);
     outListBox->setCurrentRow(0);
     startListBox->setCurrentRow(0);
+    // A list already at its row reports no change, so the values of an earlier selection are
+    // taken away here.
+    timetransform::showresult(*this, timetransform::pendingtext(sel.M));
     show();
 }
 
@@ -94,21 +129,20 @@
         platform::showError(replaced);
         return;
     }
-    timeGrid->beginupdate();
-    // One row for each cell read; converttimes returns as many values when it succeeds, so the
-    // rows set below stay inside the grid.
-    timeGrid->setsize(1, sel.M);
-    timeGrid->endupdate();
     const QStringList second = sel.numcols == 2 ? column(sel.left + 1) : QStringList();
     const Timeconversion result = converttimes(
         column(sel.left), Timeformat(col1ListBox->currentRow()), second, Timeformat(col2ListBox->currentRow()),
         Timeunit(outListBox->currentRow()), Timezero(startListBox->currentRow()));
     if (!result.error.isEmpty()) {
+        // Before the message box, so that no earlier values stand behind it.
+        timetransform::showresult(*this, result.error);
         platform::showError(result.error);
         return;
     }
-    timeGrid->beginupdate();
-    for (size_t i = 0; i < result.values.size(); ++i)
-        timeGrid->setcell(0, int(i), numfmt::floattostr(result.values[i]));
-    timeGrid->endupdate();
+    // The unit and the zero in the words of the lists they were chosen from.
+    const QString text = QStringLiteral("%1 converted. Unit: %2. Zero: %3.")
+                             .arg(platform::counted(qsizetype(result.values.size()), "row"),
+                                  outListBox->currentIndex().data().toString(),
+                                  startListBox->currentIndex().data().toString());
+    timetransform::showresult(*this, text, result.values);
 }
